In the frequency table, every count column has the same narrow width, whatever its series is called. A variable name wider than that does not fit its heading, so two series whose names start alike are hard to tell apart. Size each count column to its series name, counting full-width characters as two, but let none grow wider than the boundary columns. Short names should keep today's width.

The loop that fills the count headings copies each entry of `table.names` into `t.columnHeadings` and does nothing about the width. Only columns 0 to 3 receive a width of their own just above, `kFrequencyHeadingWidth` for column 0 and `kFrequencyNumberWidth`, which is 16, for columns 1 to 3. The count columns therefore keep the width the table was sized with, which is `kFrequencyCountWidth`, or 8 characters. Series names come from the dataset's variables, so their length is up to the user, and 8 characters is only four full-width Japanese characters.

The natural place to solve this is where the heading is assigned, because the name and the column index are both at hand there. Raising `kFrequencyCountWidth` instead would widen every table, including those with short names, and it would still be a guess. I prefer to treat 8 as the minimum and to clamp the name's width between it and a maximum. For the maximum I reuse `kFrequencyNumberWidth`, so that one very long name cannot make a count column wider than a boundary column. A name beyond 16 characters can still be cut, but it shows twice as much as before.

The width cannot be `name.size()`, because the names are UTF-8 and a Japanese character usually takes three bytes. Counting code points is also wrong, since a full-width character takes the room of two ASCII ones. The helper therefore skips continuation bytes, counts ASCII as one and other characters as two. Half-width katakana, U+FF61 to U+FF9F, are the exception that matters in a Japanese program: they are three bytes long but take one place. Their encodings form one contiguous range in byte order, so comparing the three-byte slice with the two ends is enough. Accented Latin letters count as two, which at worst leaves a column slightly too wide.

With the series name "シャフト外径寸法", eight full-width characters, the column is 8 wide today and the heading needs 16; with the new code the width becomes 16. "Temperature" goes from 8 to 11. "全データ" measures exactly 8 and keeps its width, and so does "ｼｬﾌﾄ外径", where four half-width and two full-width characters also add up to 8. An empty name measures 0 and is lifted to 8 by the clamp.

The heading texts stay as they are, and so do the widths of columns 0 to 3. `dobun` shows this table in its window and the histogram report also takes it, so the visible effect is wider count columns in the window; the CSV text probably ignores widths, but that should be confirmed. A test should pin down the width for a short ASCII name, for "全データ", for a half-width katakana name, for a name between the two limits and for one beyond 16. It should also use two series with names of different length, to show that each column is sized by its own name.

@@ -3,9 +3,36 @@
 
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace zel {
+
+namespace {
+
+// The widest a count column grows for its series name: as wide as a boundary column.
+constexpr int kMaxCountWidth = kFrequencyNumberWidth;
+
+// The first and the last half-width katakana (U+FF61 and U+FF9F) in UTF-8.
+constexpr std::string_view kFirstHalfKana = "\xEF\xBD\xA1";
+constexpr std::string_view kLastHalfKana = "\xEF\xBE\x9F";
+
+// The width of a UTF-8 series name in characters of the grid: ASCII and half-width katakana take
+// one, every other character takes two.
+int seriesNameWidth(std::string_view name) {
+    int width = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character already counted
+        const std::string_view character = name.substr(i, 3);
+        const bool halfKana = character >= kFirstHalfKana && character <= kLastHalfKana;
+        width += (byte < 0x80 || halfKana) ? 1 : 2;
+    }
+    return width;
+}
+
+} // namespace
 
 ResultTable frequencyTable(const ClassTable& table) {
     ResultTable t;
@@ -23,9 +50,14 @@
     // width.
     for (int c = 1; c < kFrequencyCountColumn; ++c)
         t.columnWidths[static_cast<std::size_t>(c)] = kFrequencyNumberWidth;
-    for (int s = 1; s <= series; ++s)
-        t.columnHeadings[static_cast<std::size_t>(kFrequencyCountColumn - 1 + s)] =
-            table.names[static_cast<std::size_t>(s - 1)];
+    // A count column is at least kFrequencyCountWidth wide and grows with its series name.
+    for (int s = 1; s <= series; ++s) {
+        const auto column = static_cast<std::size_t>(kFrequencyCountColumn - 1 + s);
+        const std::string& name = table.names[static_cast<std::size_t>(s - 1)];
+        t.columnHeadings[column] = name;
+        t.columnWidths[column] =
+            std::clamp(seriesNameWidth(name), kFrequencyCountWidth, kMaxCountWidth);
+    }
 
     for (int row = 1; row <= k; ++row) {
         // Rows are 1-based and their headings read "NO.1" ... "NO.K".
